The fordmb statement can set only the first of the two kennung characters of a claim-balance block and silently drops the rest of a longer value. Scenarios should be able to give both characters, in the office's character set, and a value of more than two should stop the scenario.

CKVI_FORD_MB holds kennung as two characters, both blank by default, but the kennung branch of ClaimBalances writes only kennung[0]. The second character therefore stays blank whatever the scenario says. With kennung=12 the block carries '1' and a blank, and with kennung=123 it carries the same, without any message. A run that should see a filled second character cannot be played, and a typing mistake goes unnoticed. The branch also takes value[0] as a raw byte of the scenario's UTF-8 text, so an umlaut arrives as half of its encoding.

I give kennung a reader of its own beside Betrag and Tag, with the same contract: it fills the target and returns false for a value it cannot take. The branch then sets ok like its neighbours, and the existing Fail call names the wrong word. A separate key for the second character would also work, but it would split one two-character value over two words of the statement. Cutting a longer value to two characters would keep the silent loss, so I refuse it. The reader converts the text with FromUtf8, as Betrag already does, and counts characters after that conversion.

Under the new lines kennung=12 gives '1' and '2', while kennung=123 stops the scenario with "unbekannte oder falsche Angabe " and the word kennung=123. An existing kennung=1 still gives '1' and a blank, and an empty value still gives two blanks. A scenario that passes more than one character today gets a different outcome, but the comment above ClaimBalances promises only one, so probably none relies on it. That comment has to describe the second character and the limit.

A test should pin down the one-character, two-character and empty values in the carried block, and the refusal of three characters. A single umlaut is worth a case too: it should fill kennung[0] with one Windows-1252 byte, probably 0xC4 for Ä, and leave kennung[1] blank.

@@ -30,6 +30,16 @@
   return true;
 }
 
+// The kennung of at most two characters, in Windows-1252 as the block carries it; a character
+// that is not given is a blank.
+bool Kennung(const std::string& text, char (&kennung)[2]) {
+  const std::string bytes = FromUtf8(text);
+  if (bytes.size() > 2) return false;
+  kennung[0] = bytes.empty() ? ' ' : bytes[0];
+  kennung[1] = bytes.size() < 2 ? ' ' : bytes[1];
+  return true;
+}
+
 // The lines of a block, each split into its words.
 std::vector<std::vector<std::string>> BlockLines(const std::string& block) {
   std::vector<std::vector<std::string>> lines;
@@ -44,9 +54,10 @@
 
 }  // namespace
 
-// fordmb K N [kennung=C] [rueckstand=B rueckstandtag=D] [schaden1=B schaden1tag=D]
+// fordmb K N [kennung=C[C]] [rueckstand=B rueckstandtag=D] [schaden1=B schaden1tag=D]
 //   [schaden2=B schaden2tag=D] / LFD TAG1 TAG2 REST ... / end: the claim-balance block in
-// integer field N of mask K.
+// integer field N of mask K. A kennung of one character leaves the second blank; one of more
+// than two stops the scenario.
 bool Scenario::ClaimBalances(const Statement& s) {
   if (!Need(s, 3)) return false;
   CKVI_Window* mask = MaskByName(s.words[1]);
@@ -59,7 +70,7 @@
                       value = eq == std::string::npos ? "" : w.substr(eq + 1);
     bool ok = true;
     if (key == "kennung")
-      ford.kennung[0] = value.empty() ? ' ' : value[0];
+      ok = Kennung(value, ford.kennung);
     else if (key == "rueckstand")
       ok = Betrag(value, ford.zinsRueckstand);
     else if (key == "rueckstandtag")
